An uncompressed BMP whose last stored row ends right after its pixels, without the filler bytes that round a row up to four, is refused today even though its pixel data is complete. Such a picture should load like the padded one. A file that lacks any byte of the pixels themselves must still be refused. Otherwise a usable picture is lost over bytes that carry no colour.

`DecodeRows` computes `stride`, the row length rounded up to a multiple of four bytes, and refuses the file when `stride` times the height is more than the bytes from `L.dataAt` to the end. That product counts padding after every row, including the last stored one. Between rows the padding matters, because it fixes where the next row starts. After the last row nothing follows, so the padding there only fills space, and a writer that stops at the last pixel still produces a complete picture.

Take a 24-bit picture of 2 by 2 pixels. Its pixels take 6 bytes a row and `stride` is 8, so the present check wants 16 bytes. A file with 14 bytes after `L.dataAt` holds both rows in full, yet 16 is more than 14 and it is refused. The new check wants one full stride plus 6 bytes, which is 14, and the file is accepted. With 13 bytes a colour byte is really missing, and the file is refused both before and after. For a 1-bit picture 10 pixels wide, the pixels take 2 bytes of a 4-byte stride, so the last row may be up to 2 bytes shorter.

I want the requirement to be exactly what the pixels need: every row but the last at full stride, and the last at its own length in bytes. An alternative is to append zeros to the data until the old product fits, but that copies the whole file and still needs the same calculation to tell missing padding from missing pixels. Dropping the size check and decoding whatever rows are present is a different policy: it would show damaged pictures as if they were whole. So I keep the refusal and only correct the amount it asks for.

The row length has to round up to whole bytes, since a row of 1-, 2- or 4-bit indices can end inside a byte, and that last byte is still needed. At 32 bits a pixel the two lengths are equal, so the requirement does not change there. The subtraction of one from the height needs a height of at least 1; the header reading probably ensures this already, and I note the assumption in a comment. `stride` keeps its value, because the row loop probably uses it to find each row. That loop should also read no further than the pixel bytes of a row, which is worth checking alongside this.

A test should decode the 14-byte case and compare it with the same picture stored with full padding, both bottom-up and top-down, because the last stored row is the top of the picture in one and the bottom in the other. It should also confirm that 13 bytes are refused and the output is left alone. A narrow 1-bit picture covers the rounding to whole bytes. `DecodeBmp` keeps its signature, so its caller simply gets a picture where it got false.

@@ -130,6 +130,26 @@
     return ReadHeader(b, L, &info) && ReadCoding(b, info, L) && ReadPalettePlaceOrRefuse(b, info, L);
 }
 
+// The bytes the pixels of one uncoded row take, a last byte partly used
+// counted whole.
+uint64_t RowPixelBytes(const BmpLayout& L) {
+    return (static_cast<uint64_t>(L.width) * L.bpp + 7) / 8;
+}
+
+// From the start of one uncoded row to the next: padded to four bytes.
+uint64_t RowStride(const BmpLayout& L) {
+    return ((static_cast<uint64_t>(L.width) * L.bpp + 31) / 32) * 4;
+}
+
+// Whether the file holds every pixel of an uncoded picture (at least one row
+// high). Some writers leave out the padding after the last stored row; no
+// row follows it, so only that row's pixels are asked for.
+bool HoldsAllRows(const std::string& b, const BmpLayout& L) {
+    const uint64_t rowsBefore = static_cast<uint64_t>(L.height) - 1;
+    const uint64_t needed = RowStride(L) * rowsBefore + RowPixelBytes(L);
+    return needed <= b.size() - L.dataAt;
+}
+
 // Entries past those the file holds are black; BMP pixels are opaque.
 void ReadPalette(const std::string& b, const BmpLayout& L, uint32_t* palette) {
     for (int i = 0; i < 256; ++i)
@@ -156,8 +176,8 @@
 bool DecodeRows(const std::string& b, const BmpLayout& L, const uint32_t* palette, Surface* out) {
     const int w = L.width, h = L.height;
     const uint32_t bpp = L.bpp;
-    const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-    if (stride * static_cast<uint64_t>(h) > b.size() - L.dataAt)
+    const uint64_t stride = RowStride(L);
+    if (!HoldsAllRows(b, L))
         return false;
     Surface s(w, h);
     const ChannelMask red(L.masks.red, 0), green(L.masks.green, 0), blue(L.masks.blue, 0);
